The emitter tests check the number of particles born in each step against an independent calculation at only one rate, frequency 100, where every step adds exactly one particle's worth. Slow emitters that need several steps per birth, and fast ones that create several particles per step, should get the same step-by-step check. The test of negative particle caps should also hold its uncapped run to that calculation, because today it fixes only the first step's count and otherwise compares runs with one another. A wrong birth rate at these frequencies could otherwise go unnoticed.

The frequency test replays the emitter's birth accumulator beside the run, using a second TRandom with the same seed. Each step adds SimulationStep times 100. Once the sum exceeds 1.0, the whole part is taken as births, and that number plus up to 0.25 of jitter is subtracted. The comparison is exact for every step, which makes it a strong check. However, the frequency is a literal inside the loop body, so the check covers a single rate.

Frequency 100 is a special rate, because the product is exactly 1.0. The test's own comments are about that boundary: the first step reaches 1.0 and creates nothing, and the second reaches 2.0 and creates two. What the rate does not exercise is a step that adds only a fraction of a particle, or one that adds many. An error that depends on the size of the increment could pass at 100 and still show at 30 or 1000.

The negative cap test has a related gap. It collects running totals from a run with a cap of 1e9f, asserts that the first entry is 10, and then requires runs with negative caps to give the same vector. After the first entry, nothing says what the totals should be. If the capped and uncapped runs were wrong in the same way from the second step on, the test would still pass.

Both gaps call for the same replay, so I move it into a small class, ReferenceAccumulator, which takes a frequency and a seed and returns the births of the next step. Another option is to wrap the existing test in a loop over frequencies. That would mix its literal expectations for frequency 100, such as 0 births in the first step and 2 in the second, with cases where they do not hold, and it would leave the cap test without a replay to use. A third copy of the arithmetic would be worse still, since its details are easy to get subtly wrong.

Two of those details must survive the move. The product has to be rounded to float before it is widened to double, because a product taken in double would come to about 0.99999998 at frequency 100, and the second step would then yield 1 birth where 2 are expected. The generator may also be used only in steps that create something, since a draw in an idle step would shift every later jitter value. I keep the explanations of both beside the arithmetic. The class also has a precondition, which its comment states: the emitter's shape must draw no random numbers of its own. DocumentBuilder starts cube emitters at size 0, so the default feed meets it.

For the existing test the expectations stay what they are. At frequency 100 the replay brings the sum to 1.0 in step 1 and returns 0, because the condition is strict. In step 2 the sum is 2.0, so it returns 2 and draws its first jitter value. The checks on created[0] and created[1] stay in place as literal anchors that do not go through the replay.

The new rates are 30, 250 and 1000. At 30 a step adds about 0.3, so the sum is about 0.9 after three steps and about 1.2 after the fourth, where the replay returns the first birth. At 250 the first step reaches 2.5, returns 2 and carries 0.5 less the jitter forward. At 1000 the first step returns 10. I set MaxParticles to -1 in these runs so that no cap can interfere with the count. The cap test is what shows that a negative cap sets no limit.

Besides the exact comparison, I want a bound that does not rely on the replay being right. The jitter is taken once per creating step, not once per particle. Over 100 steps it therefore costs less than 25, and at most 1 can remain in the accumulator at the end. The total must lie above the frequency minus 26 and not above the frequency itself. At 1000 that means more than 974 births, whereas jitter charged per particle would lose roughly 125 and fall well below the bound. At 30 the lower bound is only 4, so there the step-by-step comparison does the real work.

In the cap test I replay frequency 1000 with seed 3, the values its runs use, and compare each entry of unlimited with the accumulated births. The first entry is 10 as before. The second step starts from zero less the jitter and adds 10, so it gives 9 births and a total of 19, unless the jitter happened to be exactly 0. Today a second total of 18 would pass as long as the negative caps produced it too; with the replay it fails.

One thing I watch is agreement at rounding boundaries, where a sum lands almost exactly on a whole number. The replay keeps the same operations in the same order as the arithmetic that is already compared exactly at frequency 100, so I expect it to hold at the other rates too. The new test uses ASSERT_EQ inside its loop, because after one wrong total all later ones would differ as well and only repeat the failure. The message names the step, and the trace names the frequency.

@@ -20,6 +20,32 @@
 std::uint32_t Living(SteppedEffect& run) {
     return run.Emitter().List->Particles.Count();
 }
+
+// The emitter's birth accumulator, for replaying beside a run with the same seed. Its generator
+// serves the jitter alone, so it suits emitters whose shape draws no random numbers.
+class ReferenceAccumulator {
+public:
+    ReferenceAccumulator(float frequency, std::uint32_t seed) : frequency_(frequency), random_(seed) {}
+
+    // The births of the next step when no cap applies.
+    int Step() {
+        // The product is rounded to float before it is widened, which gives exactly 1.0 at
+        // frequency 100. Multiplying in double would give about 0.99999998, so two steps would stay
+        // below 2 and the floor would yield 1 instead of 2.
+        accumulator_ += static_cast<double>(SimulationStep * frequency_);
+        if (accumulator_ <= 1.0) return 0;
+        const int births = static_cast<int>(std::floor(accumulator_));
+        // The generator is used only in steps that create something. A draw in an idle step would
+        // shift every later jitter value and break the comparison from there on.
+        accumulator_ -= births + 0.25 * random_.Rand01();
+        return births;
+    }
+
+private:
+    float frequency_;
+    TRandom random_;
+    double accumulator_ = 0;
+};
 
 // Replays the accumulator beside the run, with a second generator on the same seed. At frequency
 // 100 each step adds 1.0. Creating n particles removes n plus up to 0.25, so the count falls
@@ -29,26 +55,14 @@
     b.AddFeed().Emitter.Emitter.Frequency.Init(100);
     SteppedEffect run(b.Doc, 7);
     // A cube of size 0 draws no random numbers: the jitter takes every draw.
-    TRandom reference(7);
-    double accumulator = 0;
+    ReferenceAccumulator reference(100, 7);
     std::vector<int> created;
     for (int step = 1; step <= 100; ++step) {
         // The emitter is first read after step 1, so the count before that step is taken as 0.
         const int before = step == 1 ? 0 : run.Emitter().Spawned;
         run.Step();
         created.push_back(run.Emitter().Spawned - before);
-        // The product is rounded to float before it is widened, which gives exactly 1.0.
-        // Multiplying in double would give about 0.99999998, so two steps would stay below 2 and
-        // the floor would yield 1 instead of 2.
-        accumulator += static_cast<double>(SimulationStep * 100.0f);
-        int expected = 0;
-        if (accumulator > 1.0) {
-            expected = static_cast<int>(std::floor(accumulator));
-            // The reference draws only in steps that create something. A draw in an idle step
-            // would shift every later jitter value and break the comparison from there on.
-            accumulator -= expected + 0.25 * reference.Rand01();
-        }
-        EXPECT_EQ(created.back(), expected) << "step " << step;
+        EXPECT_EQ(created.back(), reference.Step()) << "step " << step;
     }
     // The first step reaches exactly 1.0, which is not enough; the second makes up for it.
     EXPECT_EQ(created[0], 0);
@@ -59,6 +73,29 @@
     // 100 / 1.25 = 80. Without jitter the total would come to 100.
     EXPECT_GT(total, 80);
     EXPECT_LT(total, 100);
+}
+
+// At 30 a birth takes several steps; at 250 and 1000 every step creates more than one particle.
+TEST_F(EmitterTest, AccumulatorFollowsSlowAndFastFrequencies) {
+    for (float frequency : {30.0f, 250.0f, 1000.0f}) {
+        SCOPED_TRACE(frequency);
+        DocumentBuilder b;
+        TBasicEmitterProperties& e = b.AddFeed().Emitter.Emitter;
+        e.Frequency.Init(frequency);
+        e.MaxParticles.Init(-1); // no limit
+        SteppedEffect run(b.Doc, 7);
+        ReferenceAccumulator reference(frequency, 7);
+        int total = 0;
+        for (int step = 1; step <= 100; ++step) {
+            run.Step();
+            total += reference.Step();
+            ASSERT_EQ(run.Emitter().Spawned, total) << "step " << step;
+        }
+        // The jitter is taken once per step, not per particle: 100 steps lose less than 25 to it,
+        // and at most 1 is left in the accumulator.
+        EXPECT_LE(static_cast<float>(total), frequency);
+        EXPECT_GT(static_cast<float>(total), frequency - 26);
+    }
 }
 
 TEST_F(EmitterTest, MaxParticlesAndInitialParticles) {
@@ -137,6 +174,13 @@
     };
     const std::vector<int> unlimited = spawnedPerStep(1e9f);
     ASSERT_EQ(unlimited.front(), 10);
+    // The later totals are checked too, with the frequency and seed of the runs.
+    ReferenceAccumulator reference(1000, 3);
+    int expected = 0;
+    for (int total : unlimited) {
+        expected += reference.Step();
+        EXPECT_EQ(total, expected);
+    }
     for (float negative : {-1.0f, -5.5f, -1e10f}) {
         EXPECT_EQ(spawnedPerStep(negative), unlimited) << negative;
     }
